The name search check compares the WebAssembly SIMD path with the byte-by-byte one only on whole strings. `findNameWith` takes a view, though, so a text may start at any address and stop in the middle of a word while its buffer goes on. A block search that looks past either end of its text could pass unnoticed. The check should also cover names that end at, or are cut by, the end of such a view, and random texts with their ends cut off. A reported disagreement should show the complete text, including zero and unprintable bytes. The existing searches must stay, and the final count may grow.

The `agrees` function takes a `const std::string&` and hands it to `findNameWith` twice, once with `ScanKind::kPlain` and once with `ScanKind::kWasmSimd128`. The parameter of `findNameWith` is a `std::string_view`, so the contract is wider than what the check exercises. With a `std::string`, the text always begins where the string's storage begins, and the byte right after it is always the terminating zero. A block search is most likely to go wrong at exactly these two boundaries, because it loads 16 bytes at a time and has to ignore the ones outside the text.

The random part has the same limit, although its comment says the texts are "cut anywhere". The loop appends whole entries of `pieces` until `length` is reached, so each text begins and ends on a piece boundary. Only the `from` position lands inside words. A text that ends in "key" because the view stops before the "s" is therefore not produced by cutting, and no live bytes ever follow the end.

I want `agrees` to take a `std::string_view`, since that is the type the search itself accepts. The calls that pass a `std::string` keep working through the implicit conversion. The alternative is to keep the string parameter and build shorter strings with `substr`, but that copies the bytes into fresh storage and puts a zero after them again, which removes the condition I want to test.

The view does force a change in the failure message. It currently prints `text.c_str()` with `%s`, and a view has no `c_str()` and no guaranteed terminator. Printing with a precision would respect the length but would still stop at the first zero byte, and the random pieces include a zero byte on purpose. For the text `x`, zero byte, ` keys`, today's message shows only `x`. If bytes outside printable ASCII, as well as quotes and backslashes, are written as `\xNN`, the same text shows as `x\x00 keys`, so the reported positions can be counted against it.

For the ends of the text I add a systematic sweep. Each name goes into a buffer after `start` bytes that lie outside the view and `place` bytes that lie inside it, and 16 more bytes follow the name. Letting `start` run from 0 to 15 reaches every alignment relative to a 16-byte block, whatever address the string's storage has. Letting `place` run from 0 to 49 moves the name across the edges of the first three blocks. The bytes before the view are `x` when `place` is at least 1, and also when it is 0 and `start` is not. In that last case the name sits at position 0 with a letter in front of it in memory.

The bytes after the name need two forms, because they expose opposite mistakes. Take `keys` with `start` 0 and `place` 3. When the view keeps all four letters it is `xx keys`, and by the contract of `findName` the result is position 3 with name 5, even if the buffer continues with `x`. A search that read that `x` would wrongly reject the name. When the view keeps three letters it is `xx key`, and the result is 6, the size of the text, even if the buffer continues with `s` and a space. A search that read those would wrongly accept the name. With a `std::string` holding `xx keys`, the next byte is simply zero, so neither mistake is provoked.

In the random part I keep the search over the whole text and follow it with one over a view of the same text, shortened by up to half its size at each end. The two cuts together never exceed the size, so the view may be empty but stays valid. The cuts draw from their own generator. If they used `random`, every later draw would shift and the whole texts searched today would be replaced by different ones.

The check still judges only agreement, which is this program's job. Whether the byte-by-byte answers are right is probably covered by the library's native tests. The count in the final "searches agree" line rises, so it is worth checking that the node test does not expect a fixed number there. The exit codes keep their meaning: 1 at the first disagreement and 0 at the end.

@@ -2,11 +2,13 @@
 // in node by web/test/simd.test.js (the library's own tests run natively,
 // where this path is not built): every byte value before a name, after it
 // and in place of its first letter, on both sides of the block edges, then
-// random texts dense in names and delimiters. Exits 1 at the first
-// disagreement, saying where.
+// names that end with or are cut by the end of a view into a larger buffer,
+// then random texts dense in names and delimiters, whole and with their ends
+// cut off. Exits 1 at the first disagreement, saying where.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rewrite/name_search.h"
@@ -16,7 +18,24 @@
 
 int checked = 0;
 
-bool agrees(const std::string& text, size_t from) {
+// `text` for a message: quotes, backslashes and all bytes that are not
+// printable ASCII as \xNN, so that none of them ends or garbles it.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+bool agrees(std::string_view text, size_t from) {
   int plainName = -1;
   int fastName = -1;
   const size_t plain = findNameWith(ScanKind::kPlain, text, from, &plainName);
@@ -24,7 +43,7 @@
   ++checked;
   if (plain == fast && (plain == text.size() || plainName == fastName)) return true;
   std::printf("disagree from %zu: plain %zu (%d), simd %zu (%d) in \"%s\"\n", from, plain,
-              plainName, fast, fastName, text.c_str());
+              plainName, fast, fastName, printable(text).c_str());
   return false;
 }
 
@@ -54,12 +73,34 @@
       }
     }
   }
-  // Random texts of names, near misses and delimiters, cut anywhere.
+  // Views into a larger buffer, from every alignment: what lies outside the
+  // view must not count, whether the view ends with the name or cuts it.
+  for (const std::string& name : names) {
+    for (size_t start = 0; start < 16; ++start) {
+      for (size_t place = 0; place < 50; ++place) {
+        for (char after : {' ', 'x'}) {
+          std::string buffer(start + place, 'x');
+          if (place > 0) buffer.back() = ' ';
+          buffer += name;
+          buffer.append(16, after);
+          for (size_t kept = 1; kept <= name.size(); ++kept) {
+            const std::string_view text(buffer.data() + start, place + kept);
+            for (size_t from : {size_t{0}, place}) {
+              if (!agrees(text, from)) return 1;
+            }
+          }
+        }
+      }
+    }
+  }
+  // Random texts of names, near misses and delimiters, each whole and then
+  // with its ends cut off, often inside a word.
   const std::vector<std::string> pieces = {
       "ROUTE", "keys", "values", "rgb", "choices", "whichChild", "levels", "parameters", "Keys",
       "keysx", "xrgb", "ROUT", " ", "\t", "\n", "\r", "[", "]", "{", "}", "#", ",", ".", "\"", "|",
       "x", "\xff", std::string(1, '\0'), "0.5", "TO"};
   std::mt19937 random(1);
+  std::mt19937 cuts(2);  // its own, so that the whole texts do not depend on it
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const size_t length = random() % 200;
@@ -67,6 +108,12 @@
     for (size_t from = 0; from <= text.size(); from += 1 + random() % 7) {
       if (!agrees(text, from)) return 1;
     }
+    std::string_view cut = text;
+    cut.remove_prefix(cuts() % (text.size() / 2 + 1));
+    cut.remove_suffix(cuts() % (text.size() / 2 + 1));
+    for (size_t from = 0; from <= cut.size(); from += 1 + cuts() % 7) {
+      if (!agrees(cut, from)) return 1;
+    }
   }
   std::printf("%d searches agree\n", checked);
   return 0;
